The schedule tests check that malformed arguments are refused, but only in an environment where no schedule is set. Also cover a bad time, a bad option and a malformed "off" given while a daily check is active. Each must exit with status 2, leave the timer file as it was and make no systemctl call, so that a typo cannot cost users their scheduled check.

RefusesBadArguments starts from a fresh TempEnvironment, with no UserInstance and no earlier schedule. It therefore shows that a bad command line is an error, but not what happens to a schedule that already exists. A regression that disabled or rewrote the timer before it finished validating the arguments could matter most in that second situation, where a mistyped command would silently replace or remove a working check.

The new test sets daily 7:30 with a UserInstance present, keeps the bytes of kestrin-check.timer, and then runs three refused commands. I pick one command per way of doing harm: daily 24:00 could rewrite the timer, hourly with /bogus could replace it with another mode, and off with --options could remove it. Repeating every malformed argument here would add process runs without covering another kind of damage. The setup uses ASSERT_EQ, because the rest means nothing if the first schedule is not accepted.

To assert that no systemctl call happens, I need to separate the setup calls from the later ones. At present calls() returns the whole log, so after the daily 7:30 setup it still holds whatever that command logged. I could save that text and compare against it, but a failure would then print the setup calls twice around the one that matters. A small forgetCalls() on UserInstance removes the log file instead. This fits the existing code, since calls() already returns an empty string when the log does not exist, and the stand-in script should create the file again on its next call. If there is no log yet, fs::remove simply returns false.

With the new lines, daily 24:00 must give status 2, and after all three commands calls() must be "" and the timer text must equal the saved text. If off --options /preset did reach systemctl, its arguments would be the only content of the log, and the failure message would name the culprit directly. The check on the file is still needed beside the log, because a unit could be rewritten without any systemctl call.

@@ -115,6 +115,8 @@
     // Closing the descriptor leaves the socket file in place inside the temporary environment.
     ~UserInstance() { ::close(socket_); }
     std::string calls() const { return fs::exists(log_) ? test::readFile(log_) : ""; }
+    // Removes the log, so that calls() returns only what is called from now on.
+    void forgetCalls() { fs::remove(log_); }
 
   private:
     fs::path log_;
@@ -159,6 +161,25 @@
         << set.out;
     // A timer that did not activate still gets the crontab line.
     EXPECT_NE(set.out.find("0 * * * * "), std::string::npos) << set.out;
+}
+
+TEST(ScheduleCli, ARefusedCommandLeavesTheCurrentScheduleAlone) {
+    test::TempEnvironment environment;
+    UserInstance instance(environment);
+    ASSERT_EQ(runCli({"schedule", "daily", "7:30"}).status, 0);
+    const fs::path timerFile = unitFolder(environment) / "kestrin-check.timer";
+    const std::string timer = test::readFile(timerFile);
+    instance.forgetCalls();
+    // If they were not refused, these would change the time, change the mode and remove the timer.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"schedule", "daily", "24:00"},
+             {"schedule", "hourly", "--options", "/bogus"},
+             {"schedule", "off", "--options", "/preset"},
+         }) {
+        EXPECT_EQ(runCli(command).status, 2) << command.back();
+    }
+    EXPECT_EQ(instance.calls(), "");
+    EXPECT_EQ(test::readFile(timerFile), timer);
 }
 
 TEST(ScheduleCli, RefusesBadArguments) {
